When a scene-effect golden comparison fails, the message we add to the report is just the golden's name. With long traces it is hard to see where the text first departs from the golden, and a missing golden looks the same as an empty one. The failure message should give the first difference, or say that the golden cannot be opened and where it was expected. Which comparisons pass must not change.

ExpectSceneGolden reads the golden into a stringstream and ends with a single EXPECT_EQ on the two whole strings, followed only by name. Googletest prints both strings, and for multi-line text it may add its own diff, but the part this helper contributes never says where the texts part. That matters here because callers pass long tables and traces, such as the one stored as wind_600.txt. In a test driven by a seeded random sequence, one extra draw probably changes most of what follows, so the first differing line is the useful one and the rest is noise.

The second weakness is the missing file. The ifstream is never checked, so a golden that was never written, or whose name is misspelt, reads as an empty string. The report then shows text against nothing, exactly as it would for a golden that exists but is empty. The path that was tried does not appear either, although the function has it in path.

I keep the EXPECT_EQ as it is and only extend what is streamed after it. Comparing line by line with one expectation per line would also locate the difference, but it would report a shifted trace many times over and could miss a difference in the final newline. A file-local helper, FirstDifference, walks both strings with getline and stops at the first line that differs or that only one side has. Googletest evaluates the streamed operands only when the expectation fails, so a passing test does not pay for the walk, and the helper can rely on being given two different strings.

Take a text of "a 1.0000\nb 2.0000\n" against a stored "a 1.0000\nb 2.5000\n" under the name wind_600.txt. Today the added message is just wind_600.txt. With the change it goes on to say that the first difference is at line 2, with "b 2.0000" from the test and "b 2.5000" from the golden. If the golden stops after its first line, line 2 is shown with "(no line)" on the golden's side. If the golden does not exist, the message gives the full path and mentions MG_WRITE_GOLDEN instead of a line number.

One case needs its own wording: "a\n" against "a" yields the same lines through getline, so both streams run out together and the helper says that only the newline at the end differs. An empty text against a missing file still passes, because both strings are empty. The present comment claims that a missing file always fails the comparison, so I correct it rather than change the result. A test should pin down the differing line, the line present on one side only, the final newline and the missing file, probably with googletest's macros for expected non-fatal failures.

@@ -20,18 +20,41 @@
 #include "engine/render/Camera.h"
 #include "engine/render/PrimBatch.h"
 
+// Where two different texts first part, for a failure message: the line's number, counted from 1,
+// and what each side has there.
+static std::string FirstDifference(const std::string& text, const std::string& golden)
+{
+    std::istringstream textLines(text);
+    std::istringstream goldenLines(golden);
+    std::string textLine;
+    std::string goldenLine;
+    for (int number = 1;; ++number) {
+        const bool inText = static_cast<bool>(std::getline(textLines, textLine));
+        const bool inGolden = static_cast<bool>(std::getline(goldenLines, goldenLine));
+        // getline drops the newlines, so texts that differ only in the last one run out together.
+        if (!inText && !inGolden)
+            return "only the newline at the end differs";
+        if (inText != inGolden || textLine != goldenLine)
+            return "first difference at line " + std::to_string(number) +
+                   "\n  test:   " + (inText ? textLine : "(no line)") +
+                   "\n  golden: " + (inGolden ? goldenLine : "(no line)");
+    }
+}
+
 void ExpectSceneGolden(const std::string& name, const std::string& text)
 {
     const std::string path = std::string(MG_TESTS_DIR) + "/engine/effects/golden/" + name;
     // The temporary stream is closed at the end of this statement and then read straight back, so
     // the comparison passes while the golden is rewritten. A missing file reads as empty, so the
-    // comparison fails.
+    // comparison fails for any text that is not empty, and the message names the path.
     if (getenv("MG_WRITE_GOLDEN"))
         std::ofstream(path) << text;
     std::ifstream in(path);
     std::stringstream stored;
     stored << in.rdbuf();
-    EXPECT_EQ(text, stored.str()) << name;
+    EXPECT_EQ(text, stored.str()) << name << ": "
+                                  << (in.is_open() ? FirstDifference(text, stored.str())
+                                                   : "cannot open " + path + "; set MG_WRITE_GOLDEN to write it");
 }
 
 std::string DescribeClass(DWORD classId)
